While Backspace or the controller's left shoulder runs the game back, the banner says only that time runs back. It does not tell the player how far the game has gone, and when the game can go back no further the same words stay over a picture that has stopped. Show the whole seconds gone back in the banner once there is at least one, and say so plainly when the game can go back no further. If a saved game is loaded while the rewind is held, count from the loaded game. The banner still disappears when the player lets go.

`RewindTick` sets the banner only when `wanted` differs from `p.rewinding`, so "Čas běží zpět" is written once as the rewind starts and cleared once as it ends. Every tick in between calls `GoBack(h, 1)` without touching the text. The player therefore watches the picture run backwards without any measure of it, although the useful question during a rewind is whether it has gone far enough.

The second gap is at the far end. When `GoBack` returns false, the present code only calls `PresentAgain()`, so the picture stands still under a banner that still claims time is running back. That looks like a hang. The return value already carries the information that is missing on the screen, so I don't need a new query to find out that the game is stuck.

To measure the distance I need the frame the rewind started from. `core.run.frame` is the last game frame played, so I store it in `rewindFrom` when `wanted` becomes true, and the distance is `rewindFrom` minus the current `core.run.frame`. Counting ticks instead would go wrong at the far end, where ticks keep coming but the game no longer moves. `rewindFrom` can be a variable of this file rather than a member of the shared `Practice` record, because nothing else needs it and each rewind sets it afresh before it is read.

Frames become seconds through `core.run.timerInterval`, which is in milliseconds, with integer division so that only whole seconds count. This assumes that the interval was the same over the stretch gone back, which is probably true within a level and close enough for a banner. Take an interval of 50, a rewind started at frame 500 and the game now at frame 430. The present code shows "Čas běží zpět", while the new code computes 70 times 50 over 1000 and shows "Čas běží zpět (3 s)". If the game gets stuck at frame 1, the distance is 499 frames, or 24950 ms, and the banner changes from the unchanging "Čas běží zpět" to "Dál zpět to nejde (24 s)". Below one second the number is left out, so a short tap shows the same words as today.

Order matters in the tick. The banner has to be set before `GoBack`, because a successful step shows its own picture and nothing presents the screen again afterwards. The count on a moving banner is therefore one frame behind the picture, which at whole seconds is hardly noticeable and saves a second present per tick. When the step fails, I set the other text and then call `PresentAgain()` as now, and that count is exact because the game has not moved.

Setting the banner on each tick, rather than only when the number changes, has another benefit. The banner is shared with the pause shown while the window is in the background, and the window's return clears it. If the controller's shoulder is still held then, the next rewind tick puts the text back.

Loading the quick save while Backspace is held needs care, since `LoadNow` replaces the game and with it the frame number. With `rewindFrom` at 500, a load that lands on frame 100 would suddenly claim 20 seconds at an interval of 50. One that lands on frame 2000 would show no count until the game had gone back past frame 500. So a successful load moves `rewindFrom` to the loaded frame, which is harmless when no rewind is under way. The distance is also kept from going below zero. `GoBack` can also fail because the recording cannot be cut back; no distance is covered then, and "Dál zpět to nejde" without a number is still true.

A test should hold the rewind for a known number of frames and check the banner just under and just over one second, then at the oldest frame. It should also load a save in the middle of a rewind and check that the count starts again, and that letting go leaves the banner empty. The recording and the music handling around the rewind keep their present calls.

@@ -74,6 +74,25 @@
     if (core.run.windowOpen) ShowNote(done ? note : said, !done);
 }
 
+// The game's frame that the rewind under way counts from: the last one played
+// when the rewind began, or the one that a load has put back since.
+long rewindFrom = 0;
+
+// How far the rewind under way has gone back, in whole seconds of play.
+long SecondsRewound() {
+    const long frames = std::max(0L, rewindFrom - core.run.frame);
+    return frames * core.run.timerInterval / 1000;
+}
+
+// The banner of a rewind: that time runs back or, `stuck`, that the game can
+// go back no further, with the seconds gone back once there is one.
+void SetRewindBanner(bool stuck) {
+    std::string text = stuck ? "Dál zpět to nejde" : "Čas běží zpět";
+    const long seconds = SecondsRewound();
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    SetBanner(text);
+}
+
 void SaveNow() {
     std::string said;
     const bool done = QuickSave(said);
@@ -84,7 +103,10 @@
     std::string said;
     const bool done = QuickLoad(h, said);
     Tell(said, done, "Uložená hra nahrána");
-    if (done) PresentAgain();
+    if (!done) return;
+    // A rewind still held goes back from the game loaded.
+    rewindFrom = core.run.frame;
+    PresentAgain();
 }
 
 // The game `back` frames back, as far as it keeps them; a recording that
@@ -297,7 +319,8 @@
 }
 
 // While Backspace is held the game runs back one frame a tick, silent, under
-// a banner; letting go plays on from there. True when the tick went back (or
+// a banner that counts the seconds gone back and says when the game can go no
+// further; letting go plays on from there. True when the tick went back (or
 // stood at the oldest frame kept) instead of running a frame.
 bool RewindTick(const GameHandlers& h) {
     Practice& p = core.practice;
@@ -306,7 +329,11 @@
         if (!wanted) return false;
     } else {
         p.rewinding = wanted;
-        SetBanner(wanted ? "Čas běží zpět" : "");
+        if (wanted) {
+            rewindFrom = core.run.frame;
+        } else {
+            SetBanner("");
+        }
         // The tune stands while time runs back and plays on where it stood.
         if (core.run.music.Running()) {
             if (wanted) {
@@ -317,7 +344,13 @@
         }
         if (!wanted) return false;
     }
-    if (!GoBack(h, 1)) PresentAgain();
+    // Set before the step, which shows its picture with the banner, and at
+    // every tick: the window coming back to the front clears the banner.
+    SetRewindBanner(false);
+    if (!GoBack(h, 1)) {
+        SetRewindBanner(true);
+        PresentAgain();
+    }
     FlushRecording();
     return true;
 }
